The CLI tests check a refused call by its exit status and error text, but several refusals never check that the user's files survive. A refused "new" for a taken name, a "target" call with an unknown game word, verbs that meet an unreadable target file and an "extract" from a folder without game data could all damage a file while the tests still pass. For these cases the tests should also prove that the files at risk keep their exact bytes, and should name any file that changed. Existing checks stay as strict as they are.

ExpectFailure runs the program, compares the exit status and looks for a piece of text in err. That proves the program says no. It does not prove the program did nothing, and for a tool that rewrites project files the second half matters just as much. Where a test cares about the bytes today, it has to read them in a separate check after the call, and a few refusals have no such check.

The "target" call with "d2r" shows the gap best. It expects status 2 and "is no game: say classic or remaster", and the next statement sets the project to classic. According to the comment there, that switch removes the .target file. Suppose the refused call had already deleted mods/Sharp/Sharp.target before it printed its error. Under the present lines the status is still 2, the text still matches, and the later switch hides the loss. With the file named in the call, its bytes from before are compared with "<missing>" afterwards, and the test fails with the path in its message.

The loop over "build", "install" and "target" has the same hole. The test writes "resurrected\n" into the target file, and each verb must fail because that is neither word. A program that replaced the contents with another wrong word while still reporting the error would pass today. Comparing bytes around each of the three calls catches that at the verb that did it, whereas a single read after the loop could only say that one of them was guilty.

I could add a Read before and after each call, but that repeats two lines per file and is easy to forget. A snapshot of the whole work folder around every failure would be stricter, but it would also assert that no verb leaves a temporary or partial file behind, which I would have to check verb by verb. An optional last parameter of ExpectFailure is the middle way. The calls that do not pass it behave as they do now, and a call that does pass it states which files are at stake.

The paths need some care. The helper should accept the relative paths the tests already hand to the program, as well as absolute ones, so I resolve them with QDir against work.path(), which leaves an absolute path alone. QTemporaryDir::filePath is not suitable here, because it rejects absolute paths. TestFiles::Read also returns "<missing>" for a file it cannot open, so a misspelt path would compare equal to itself and prove nothing. I therefore require each named path to be an existing file before the program runs.

The taken name needs one more step. Right after "new", Fresh.mod holds exactly Header + "\r\n", so a second "new" that wrongly overwrote it would produce the same bytes and a comparison would see no difference. Adding a.txt first makes the project distinguishable: the file then carries an entry, and an overwrite would bring back the bare header line. The refusal should carry the same wording as for any taken name, so I expect the piece that contains "Fresh" and "already".

For "extract" I keep the present call with work.path() as the destination and add one that aims at the copies folder. That folder probably still holds Weapons.txt from an earlier successful extraction in the same test, and the existence check in the helper confirms it. The source, Mods(), is refused as not being a folder of extracted game data, so the earlier copy has to survive. This is the case where a tool that opens its output before checking its input would truncate a good file.

These cases should pass with the program as it stands, since each one asks only that a refused call leave a named file alone. I do not claim more than that: the parameter says nothing about new files that a refused call might create, and those still need their own existence checks. The file's opening comment describes ExpectFailure, so it should mention the new ability as well.

@@ -4,7 +4,8 @@
  * sets the environment and working directory, so relative paths such as mods/Test/Test.mod land in
  * the work folder. Run keeps both streams in out and err for the checks that follow it.
  * ExpectFailure pairs an expected status with a piece of the error text, using 1 for refusals and
- * 2 for usage mistakes. The tests cover project verbs, usage and help, a nearly full disk, and the
+ * 2 for usage mistakes, and can check that the files named to it keep their bytes.
+ * The tests cover project verbs, usage and help, a nearly full disk, and the
  * remaster path through list, extract, build, install and target.
  */
 #include "SmallDisk.h"
@@ -57,13 +58,26 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Scripts tell a mistake in their own call (status 2) from a refusal (status 1).
-    void ExpectFailure(const QStringList& arguments, const QString& message, int exitCode = 1)
+    // Scripts tell a mistake in their own call (status 2) from a refusal (status 1). Each file in
+    // kept must exist before the call and hold the same bytes after it.
+    void ExpectFailure(const QStringList& arguments, const QString& message, int exitCode = 1,
+                       const QStringList& kept = {})
     {
         // Any failing check below reports the command line it ran.
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // Relative paths start at the work folder, as they do for the program.
+        const QDir folder(work.path());
+        QList<QByteArray> before;
+        for (const QString& path : kept) {
+            // A misspelt path would read as missing both times and prove nothing.
+            EXPECT_TRUE(QFileInfo(folder, path).isFile()) << path.toStdString() << " is no file";
+            before.append(TestFiles::Read(folder.absoluteFilePath(path)));
+        }
         EXPECT_EQ(Run(arguments), exitCode);
         EXPECT_TRUE(err.contains(message)) << err.toStdString();
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(TestFiles::Read(folder.absoluteFilePath(kept.at(i))), before.at(i))
+                << kept.at(i).toStdString() << " was changed";
     }
 
     QByteArray Read(const QString& relative) const { return TestFiles::Read(work.filePath(relative)); }
@@ -125,6 +139,12 @@
     // A missing MODs folder is made, one level only, as the program's start does.
     EXPECT_EQ(Run({"new", "Fresh", "--mods", work.filePath(QStringLiteral("fresh"))}), 0);
     EXPECT_EQ(Read(QStringLiteral("fresh/Fresh/Fresh.mod")), Header + "\r\n");
+    // A taken name leaves its project alone. The entry comes first, because an empty project that
+    // was written anew would have the same bytes.
+    const QString fresh = QStringLiteral("fresh/Fresh/Fresh.mod");
+    ASSERT_EQ(Run({"add", fresh, "a.txt"}), 0) << err.toStdString();
+    ExpectFailure({"new", "Fresh", "--mods", work.filePath(QStringLiteral("fresh"))},
+                  QStringLiteral("A project with the name \"Fresh\" already"), 1, {fresh});
     // Only the last level is made, so a MODs path whose parent is also missing fails.
     ExpectFailure({"new", "Deep", "--mods", work.filePath("no/such")}, QStringLiteral("Failed to create the"));
     // Entries that would come back as a comment or as two lines change nothing.
@@ -285,7 +305,10 @@
     ExpectFailure({"install", namedProject.arg("Sharp"), "--yes"}, "Diablo II: Resurrected folder was not found");
 
     // Back to the classic game: its options, not the remaster's.
-    ExpectFailure({"target", namedProject.arg("Sharp"), "d2r"}, "is no game: say classic or remaster", 2);
+    const QString targetFile = QStringLiteral("mods/Sharp/Sharp.target");
+    // The refused word changes neither the project nor the game it is for.
+    ExpectFailure({"target", namedProject.arg("Sharp"), "d2r"}, "is no game: say classic or remaster", 2,
+                  {namedProject.arg("Sharp"), targetFile});
     ASSERT_EQ(Run({"target", namedProject.arg("Sharp"), "classic"}), 0);
     // The target is kept in a .target file next to the project; switching back to classic removes
     // it.
@@ -297,9 +320,13 @@
     // Contents that are neither word stop build and install, and even target, which only reports,
     // fails.
     for (const char* verb : {"build", "install", "target"})
-        ExpectFailure({verb, namedProject.arg("Sharp")}, "does not say \"classic\" or \"remaster\".");
+        ExpectFailure({verb, namedProject.arg("Sharp")}, "does not say \"classic\" or \"remaster\".", 1,
+                      {namedProject.arg("Sharp"), targetFile});
     ExpectFailure({"list", Mods()}, "is not a folder of extracted game data");
     ExpectFailure({"extract", Mods(), weapons, work.path()}, "is not a folder of extracted game data");
+    // The copy extracted earlier outlives a refused extract into its folder.
+    ExpectFailure({"extract", Mods(), weapons, work.filePath("copies")}, "is not a folder of extracted game data", 1,
+                  {QStringLiteral("copies/Weapons.txt")});
 }
 
 } // namespace
